The letting evidence tests rest on the rule that one analysis in a manager can be the master, but they check it unevenly. Marking the released analysis as master is followed by no check, and the end of the round trip looks only at the analysis that should have lost the mark. Please have the tests state exactly which analyses are marked after a change within one transaction, a replaced budget rent, a released analysis, a moved or deleted transaction, and a reload, including a master that was marked before saving. The existing checks stay.

The weakest spot is the end of the test on modified flags. It takes ownership of the analysis that DeleteAnalysis hands back, calls released->SetIsMasterAnalysis(true), and then stops. The call can only fail the test by crashing. If the released analysis still reached the manager and took the mark away from another analysis, the test would pass all the same.

The replaced budget rent has a subtler form of the same gap. The test marks an analysis on the old, detached transaction and expects fresh->AddAnalysisFromMaster() to return null. That tells me the manager does not find a master in the old transaction. It does not tell me that the old transaction has stopped notifying the manager, because at that moment the manager holds no master that such a notice could clear.

These are two directions of wiring, and ORUAccTransaction.h names them separately: OnGetMasterAnalysis asks for the master, and OnMakeMasterAnalysis announces a new one. A lookup that returns null exercises the first. To exercise the second, the manager needs a master of its own before the detached object is marked, and the test then has to show that this master keeps its flag.

The end of the round trip test is incomplete in another way. It marks the letting's analysis, then the budget rent's analysis, and checks that the first is no longer the master. If both flags ended up false, that check would still pass. What I really want to state is that the budget rent's analysis is the master and that it is the only one.

All of this comes down to one question: which analyses in this manager are marked right now? I therefore want a small helper, MastersIn, that visits the budget rent and then each transaction, and returns the marked analyses as a vector. Comparing that vector with an expected one covers a missing master, a wrong master and a second master in a single check. The budget rent needs its own visit, because the manager keeps it apart from its indexed transactions.

I considered adding more EXPECT_TRUE and EXPECT_FALSE pairs on individual analyses instead. Each pair covers only the analyses that the author remembers to name, so a stray mark on a copy would go unnoticed. TORUAccTransaction also declares GetMasterAnalysis, but it returns a single pointer, so it cannot reveal two marked analyses. Reading the flags directly also keeps the check independent of the lookup that other checks exercise.

For the replaced budget rent, I keep the null check and continue from it. The new transaction gets an analysis, current, which becomes the master. Then a second analysis is added to the old transaction and marked. I use a second one because the old transaction's first analysis is already marked at that point, and setting a flag to the value it already has may well announce nothing.

With that sequence, the expected result is a vector holding just current. Today the last thing the test sees is a null pointer, and a surviving notification from the old transaction would leave that unchanged. Under the new check, such a notification would probably clear current, the vector would come back empty, and the comparison would fail. That is the fault this case should pin down.

The released analysis gets the same treatment. The transaction named bare gains an analysis, kept, which is marked before the released one is. The header says that an analysis deleted without iFreeObject is handed back unwired, so the expected vector holds only kept. I put the new mark on bare because withAnalysis has just been shown to have no analyses left.

In the copying test, the budget rent holds both budget and copy by the end, which makes it a convenient place to check siblings. First I state that agreed is the only master after the copy has been made. Marking copy then moves the mark from one transaction to another, and marking budget moves it between two analyses of the same transaction. The second move matters because a manager that cleared only the other transactions would leave two masters there.

Moving and deleting transactions deserve a test of their own, so that the one on ordering stays about ordering. With transactions dated 2019 and 2021, the older analysis is marked, the newer transaction is moved to index 0, and the mark must still be on the older analysis. Marking the newer analysis must then take it over, which shows that the moved transaction still reaches the manager.

Deleting the newer transaction removes the master with it. The vector should then be empty, and older->AddAnalysisFromMaster() should return null, since the older analysis lost its mark earlier. Marking the older analysis again must make it the only master. This catches a manager that holds on to the deleted analysis or that no longer accepts a new master.

For loading, the existing test marks analyses only after the reload, so its closing lines say nothing about a mark that is already in the saved text. A further test marks an analysis described as "Agreed rent" before saving. The header lists IsMasterAnalysis among the published properties, and the saver writes every one of those, so the reloaded manager should contain one marked analysis with the same ORUID. Copying from it into the reloaded budget rent should give "Agreed rent - COPY" and leave the list of masters as it was.

That last test needs a UserInteractionGuard, because copying from the master asks for a description, and the scripted service returns the proposed text when nothing is queued. The helper needs the vector header, which I include directly. I leave one point alone on purpose: I do not assert what flag a detached analysis itself carries, since the rule concerns the manager's tree and not objects that have left it. The cases rely on behaviour that the headers and the present comments promise, so no production code should have to change.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 #include "platform/UserInteraction.h"
 #include "tests/model/settings/RoundTrip.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+using TMasters = std::vector<TORUAccommodationList*>;
+
+// Every analysis of the manager that is marked as master: the budget rent's first, then those of
+// the lettings in their order. Comparing the whole list catches a lost master and a second one
+// alike, which a look at a single flag does not.
+TMasters MastersIn(const TORUAccTransactionManager& manager) {
+  TMasters masters;
+  const auto collect = [&masters](const TORUAccTransaction& trans) {
+    for (int i = 0; i < trans.NumberOfAnalyses(); ++i) {
+      if (trans.Analysis(i)->IsMasterAnalysis()) masters.push_back(trans.Analysis(i));
+    }
+  };
+  collect(*manager.BudgetRent());
+  for (int i = 0; i < manager.NumberOfTransactions(); ++i) collect(*manager.Transaction(i));
+  return masters;
+}
+
+}  // namespace
 
 // The budget rent is outside the indexed list, so the counts stay at 0 even after it gains an
 // analysis, yet a lookup by id still finds it. An index with nothing behind it gives null.
@@ -46,6 +68,13 @@
   // the new transaction would find that master and return a copy instead of null.
   old->Analysis(0)->SetIsMasterAnalysis(true);
   EXPECT_EQ(fresh->AddAnalysisFromMaster(), nullptr);
+
+  // Nor may it take the mark from a master the manager does hold. A second analysis is marked
+  // here, because the first one already is.
+  TORUAccommodationList* current = fresh->AddAnalysis(false);
+  current->SetIsMasterAnalysis(true);
+  old->AddAnalysis(false)->SetIsMasterAnalysis(true);
+  EXPECT_EQ(MastersIn(manager), TMasters{current});
 }
 
 // Copying from the master asks for a description, so the interaction guard is in place first to
@@ -81,6 +110,14 @@
   EXPECT_EQ(copy->NumberOfGFAccommodations(), 1);
   EXPECT_EQ(copy->Transaction(), "Budget Rents");
   EXPECT_TRUE(agreed->IsMasterAnalysis());
+  EXPECT_EQ(MastersIn(manager), TMasters{agreed});
+
+  // The mark moves from one transaction to another, and then between two analyses of the same
+  // transaction.
+  copy->SetIsMasterAnalysis(true);
+  EXPECT_EQ(MastersIn(manager), TMasters{copy});
+  budget->SetIsMasterAnalysis(true);
+  EXPECT_EQ(MastersIn(manager), TMasters{budget});
 
   // With no master marked anywhere in the manager there is nothing to copy, so the result is null.
   TORUAccTransactionManager empty;
@@ -146,6 +183,30 @@
   EXPECT_EQ(manager.Transaction(0), t2022);
 }
 
+// Moving a transaction only changes its place in the list, so its analyses still reach the
+// manager. Deleting the transaction that holds the master leaves the manager without one.
+TEST(LettingEvidence, MasterSurvivesAMoveAndGoesWithItsTransaction) {
+  TORUAccTransactionManager manager;
+  TORUAccTransaction* older = manager.AddTransaction(false, EncodeDate(2019, 1, 1));
+  TORUAccTransaction* newer = manager.AddTransaction(false, EncodeDate(2021, 1, 1));
+  TORUAccommodationList* olderAnalysis = older->AddAnalysis(false);
+  TORUAccommodationList* newerAnalysis = newer->AddAnalysis(false);
+  olderAnalysis->SetIsMasterAnalysis(true);
+  manager.MoveTransactionBasedOnEventDate(newer);
+  ASSERT_EQ(manager.Transaction(0), newer);
+  EXPECT_EQ(MastersIn(manager), TMasters{olderAnalysis});
+  newerAnalysis->SetIsMasterAnalysis(true);
+  EXPECT_EQ(MastersIn(manager), TMasters{newerAnalysis});
+
+  manager.DeleteTransaction(newer->ORUID());
+  ASSERT_EQ(manager.NumberOfTransactions(), 1);
+  EXPECT_TRUE(MastersIn(manager).empty());
+  EXPECT_EQ(older->AddAnalysisFromMaster(), nullptr);
+  // The remaining analysis lost its mark to the deleted one and can be marked again.
+  olderAnalysis->SetIsMasterAnalysis(true);
+  EXPECT_EQ(MastersIn(manager), TMasters{olderAnalysis});
+}
+
 TEST(LettingEvidence, ModifiedFlagsAndPassedOnDetails) {
   TORUAccTransactionManager manager;
   TORUAccTransaction* bare = manager.AddTransaction(false, EncodeDate(2020, 1, 1));
@@ -177,7 +238,11 @@
   // have it freed.
   std::unique_ptr<TORUAccommodationList> released(analysis);
   EXPECT_EQ(withAnalysis->NumberOfAnalyses(), 0);
+  // Marking the released analysis must leave the manager's own master as it is.
+  TORUAccommodationList* kept = bare->AddAnalysis(false);
+  kept->SetIsMasterAnalysis(true);
   released->SetIsMasterAnalysis(true);
+  EXPECT_EQ(MastersIn(manager), TMasters{kept});
 }
 
 TEST(LettingEvidence, RoundTripsAndLoadedTransactionsTakeTheManagersParties) {
@@ -219,4 +284,27 @@
   // Marking the second analysis can clear the first only if both reach the same manager.
   reloaded->BudgetRent()->Analysis(0)->SetIsMasterAnalysis(true);
   EXPECT_FALSE(reloaded->Transaction(0)->Analysis(0)->IsMasterAnalysis());
-}
+  EXPECT_EQ(MastersIn(*reloaded), TMasters{reloaded->BudgetRent()->Analysis(0)});
+}
+
+// The mark is saved with its analysis, so a master chosen before saving is found again through the
+// reloaded manager without being marked anew.
+TEST(LettingEvidence, ASavedMasterIsStillTheMasterAfterLoading) {
+  UserInteractionGuard ui;  // copying from the master asks for a description
+  TORUAccTransactionManager manager;
+  manager.BudgetRent()->AddAnalysis(false);
+  TORUAccTransaction* letting = manager.AddTransaction(false, EncodeDate(2022, 9, 29));
+  TORUAccommodationList* agreed = letting->AddAnalysis(false);
+  agreed->SetDescription("Agreed rent");
+  agreed->SetIsMasterAnalysis(true);
+
+  auto reloaded = Reloaded<TORUAccTransactionManager>(&manager);
+  ASSERT_TRUE(reloaded);
+  const TMasters masters = MastersIn(*reloaded);
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(masters[0]->ORUID(), agreed->ORUID());
+  TORUAccommodationList* copy = reloaded->BudgetRent()->AddAnalysisFromMaster();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Description(), "Agreed rent - COPY");
+  EXPECT_EQ(MastersIn(*reloaded), masters);  // the copy is not a second master
+}
